Several checks in the file store's transaction tests hide why they fail. A store call that goes wrong prints only that has_value() was false, and some reads unwrap an intent without first checking that the read succeeded and found a row. The row-lock test can also wait forever when the first transaction never gets its lock. When the upload intent, outbox insert and status event checks fail, we want them to report the store's own error text. The lock test should end with a reason instead of hanging. The concurrent-marks check should also pin down what the losing mark answers and which status stays stored.

The checks I am changing have one weakness in common: the store returns a kernel::Result whose error carries a text, and the check throws that text away. ASSERT_TRUE on has_value() can only print false against true. For a database test that is the least useful output, because a missing row, an unreachable server and a violated key all look the same.

The checks for an expected error have the same problem from the other side. In the loop over the settled intents, each call is followed by ASSERT_FALSE on has_value() and then EXPECT_TRUE on error().Is(db::ErrNotFound()). If another error came back, the output says that Is was false, but not which error it was. The loop also does not say whether the completed, the expired or the unknown id was being marked.

Some reads are worse than uninformative. The intent marks test takes its row with a double dereference of GetUploadIntentByID, so a failed read or an absent row is undefined behaviour instead of a failed check. The check for an unknown id applies -> to the result without looking at it first. OutboxRow records a failure when the row cannot be built, and then dereferences the empty result anyway.

The lock test has a control flow problem. Its first thread fulfils the locked promise only after GetUploadIntentByIDForUpdate succeeds. If that read fails, the step returns the error, the thread records a failed expectation and ends, and the main thread stays in locked.get_future().wait() with nobody left to wake it. The recorded failure is there, but the run never finishes.

A second trap sits in the same step. The data layer documents that a transaction's body may run more than once after a deadlock or a lock wait timeout, and WithTransaction on the store probably goes through that path. A second run would call set_value on a satisfied promise and get_future on a promise whose future is already taken. Both throw std::future_error. An exception that escapes a std::thread terminates the whole test program.

For the messages I want two small predicates that return testing::AssertionResult, because the file already uses gtest and EXPECT_TRUE prints the text such a result carries. ResultOk covers the calls that must succeed, and ResultFailsWith covers the calls that must fail with a given sentinel. The alternative is to append << done.error().Message() at each check, as the lock test does for its transactions. That needs a named variable for every call, and it cannot be streamed safely in the expected-error case, where the result may hold no error at all.

Take the first mark of the completed intent and suppose the store answers db::ErrNotFound(), whose text is "record not found". Under the present lines the output shows has_value() as false and nothing more. With ResultOk the same failure carries "unexpected error: record not found". In the opposite case, where a mark on an already settled intent wrongly succeeds, ResultFailsWith reports that it expected the error "record not found" and got success.

For reads I put the unwrapping in one fixture helper, StoredIntent, which IntentStatus then uses too. It returns an optional and records a different failure for a read that went wrong and for a row that is not there. I prefer an optional to a default record because a default FileUploadIntent has the status "pending", which would look like a real answer. IntentStatus still gives an empty string when there is no row, and the marks test stops at an ASSERT_TRUE before it touches the row.

OutboxRow has to return a value, so it cannot use a fatal assertion. It records the message id and the error text with ADD_FAILURE and returns an empty row. Throwing would also work, but a recorded failure keeps the reason visible whatever the calling step does with exceptions. The empty row may cause a follow-up failure in the insert, and that is acceptable because the cause is printed first.

In the lock test the promise becomes a bool that says whether the first transaction holds the lock. The step answers true once it has the row, and the thread answers false after the transaction has ended. A std::once_flag lets only the first answer count, so a repeated step does no harm and the normal path ignores the later false. The release side becomes a shared future taken before the thread starts, so waiting on it twice is fine as well. A timed wait would also end the hang, but it needs an arbitrary limit and would fail slowly for a reason the thread already knows.

An intent that does not exist needs its own branch, because a locking read that finds no row is a success with an empty optional. The first step now returns an error for it, so the main thread gets false, joins the thread and fails with a message. In the second thread, reading the status through an empty optional is replaced by the text "no such intent". The final comparison with "completed" then shows that value instead of running into undefined behaviour.

The race between the two marks checks only that exactly one of them succeeds. The interface says that a mark with no pending intent gives ErrNotFound(), so the loser has to answer exactly that, and the stored status has to be the winner's. If MarkUploadIntentCompleted wins, a has a value, b must fail with ErrNotFound() and the status is "completed". If the expiry wins, the roles swap and the status is "expired". When both fail, the check now prints both error texts.

In the loop I name each id with a SCOPED_TRACE, so a failure says which intent the marks were applied to. The two checks per id also become independent expectations, which means a surprise from the completion no longer hides what the expiry does. The outbox and status event checks get the same predicates, and the duplicate message id check keeps its comparison with 1062 but prints the error text when another number comes back.

No store behaviour changes here, and the expectations that hold today are still made. What the tests newly pin down is the loser's error and the final status in the race. The other additions matter only when something is already broken, so on a healthy database the tests should behave as they do now. The extra standard headers are for std::once_flag, std::optional and std::pair, which the new lines use directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "files/errors.hpp"
 #include "kernel/database_error.hpp"
@@ -16,6 +19,22 @@
 using filestest::Id;
 using filestest::TimePoint;
 namespace db = core::db;
+
+// Whether the call succeeded; a failed check prints the error's text.
+template <class T>
+testing::AssertionResult ResultOk(const kernel::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << result.error().Message();
+}
+
+// Whether the call failed with target along its error chain; a failed check
+// prints what came instead.
+template <class T>
+testing::AssertionResult ResultFailsWith(const kernel::Result<T>& result, const kernel::Error& target) {
+  if (!result && result.error().Is(target)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << target.Message() << "\", got "
+                                     << (result ? "success" : result.error().Message());
+}
 
 class FileTransactionTest : public filestest::StoreTest {
  protected:
@@ -32,10 +51,21 @@
     return intent;
   }
 
+  // The stored intent, or none after a recorded failure that tells a failed
+  // read from a missing row.
+  std::optional<files::FileUploadIntent> StoredIntent(const Id& id) {
+    auto got = files_->GetUploadIntentByID(ctx_, id);
+    if (!got) {
+      ADD_FAILURE() << "cannot read the upload intent: " << got.error().Message();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(got->has_value()) << "the upload intent is not stored";
+    return *got;
+  }
+
   std::string IntentStatus(const Id& id) {
-    auto got = files_->GetUploadIntentByID(ctx_, id);
-    EXPECT_TRUE(got.has_value() && got->has_value());
-    return got && *got ? (*got)->status : "";
+    auto row = StoredIntent(id);
+    return row ? row->status : "";
   }
 
   // Waits until some transaction waits for a row lock. InnoDB refreshes what
@@ -52,34 +82,48 @@
   files::FileProcessingOutboxMessage OutboxRow(const std::string& id) {
     files::FileProcessingOutboundMessage m{.id = id, .body = {'{', '}'}};
     auto row = files::NewFileProcessingOutboxMessage({}, &m);
-    EXPECT_TRUE(row.has_value());
+    if (!row) {
+      ADD_FAILURE() << "cannot build the outbox row " << id << ": " << row.error().Message();
+      return {};
+    }
     return *row;
   }
 };
 
 TEST_F(FileTransactionTest, SecondLockerWaitsAndThenReadsCompleted) {
   auto intent = MakeIntent("files/locked.pdf");
-  std::promise<void> locked;
+  // Whether the first transaction holds the lock. Answered once: by the step,
+  // which may run more than once, or by its thread when the transaction ended
+  // without the lock, so that the wait below always ends.
+  std::promise<bool> locked;
+  std::once_flag answered;
+  auto answer = [&](bool holds) { std::call_once(answered, [&] { locked.set_value(holds); }); };
   std::promise<void> release;
+  auto released = release.get_future().share();
   std::thread first([&] {
     auto done = files_->WithTransaction(ctx_, [&](files::FileRepository& repo, files::FileProcessingOutboxWriter&) {
       auto& intents = dynamic_cast<files::FileUploadIntentRepository&>(repo);
       auto got = intents.GetUploadIntentByIDForUpdate(ctx_, intent.id);
       if (!got) return kernel::Result<void>(std::unexpected(got.error()));
-      locked.set_value();
-      release.get_future().wait();
+      if (!*got) return kernel::Result<void>(kernel::Fail("the intent to lock is not stored"));
+      answer(true);
+      released.wait();
       return intents.MarkUploadIntentCompleted(ctx_, {.id = intent.id});
     });
     EXPECT_TRUE(done.has_value()) << done.error().Message();
+    answer(false);
   });
-  locked.get_future().wait();
+  if (!locked.get_future().get()) {
+    first.join();
+    FAIL() << "the first transaction ended without the lock on the intent";
+  }
 
   std::string seen;
   std::thread second([&] {
     auto done = files_->WithTransaction(ctx_, [&](files::FileRepository& repo, files::FileProcessingOutboxWriter&) {
       auto got = dynamic_cast<files::FileUploadIntentRepository&>(repo).GetUploadIntentByIDForUpdate(ctx_, intent.id);
       if (!got) return kernel::Result<void>(std::unexpected(got.error()));
-      seen = (*got)->status;
+      seen = *got ? (*got)->status : "no such intent";
       return kernel::Result<void>();
     });
     EXPECT_TRUE(done.has_value()) << done.error().Message();
@@ -95,38 +139,43 @@
   auto completed = MakeIntent("files/c.pdf");
   EXPECT_EQ(completed.status, "pending");
   auto actor = kernel::uuidv7::MustNew();
-  ASSERT_TRUE(files_->MarkUploadIntentCompleted(ctx_, {.id = completed.id, .updated_by = actor}).has_value());
-  auto row = **files_->GetUploadIntentByID(ctx_, completed.id);
-  EXPECT_EQ(row.status, "completed");
-  ASSERT_TRUE(row.completed_at.has_value());
-  EXPECT_EQ(row.completed_at, row.updated_at);
-  EXPECT_EQ(row.updated_by, actor);
+  ASSERT_TRUE(ResultOk(files_->MarkUploadIntentCompleted(ctx_, {.id = completed.id, .updated_by = actor})));
+  auto row = StoredIntent(completed.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "completed");
+  ASSERT_TRUE(row->completed_at.has_value());
+  EXPECT_EQ(row->completed_at, row->updated_at);
+  EXPECT_EQ(row->updated_by, actor);
 
   auto expired = MakeIntent("files/e.pdf");
-  ASSERT_TRUE(files_->MarkUploadIntentExpired(ctx_, {.id = expired.id}).has_value());
-  row = **files_->GetUploadIntentByID(ctx_, expired.id);
-  EXPECT_EQ(row.status, "expired");
-  EXPECT_FALSE(row.completed_at.has_value());
-
-  for (const auto& id : {completed.id, expired.id, kernel::uuidv7::MustNew()}) {
-    auto again = files_->MarkUploadIntentCompleted(ctx_, {.id = id});
-    ASSERT_FALSE(again.has_value());
-    EXPECT_TRUE(again.error().Is(db::ErrNotFound()));
-    auto expire = files_->MarkUploadIntentExpired(ctx_, {.id = id});
-    ASSERT_FALSE(expire.has_value());
-    EXPECT_TRUE(expire.error().Is(db::ErrNotFound()));
+  ASSERT_TRUE(ResultOk(files_->MarkUploadIntentExpired(ctx_, {.id = expired.id})));
+  row = StoredIntent(expired.id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->status, "expired");
+  EXPECT_FALSE(row->completed_at.has_value());
+
+  const std::pair<std::string, Id> not_pending[] = {
+      {"completed", completed.id}, {"expired", expired.id}, {"unknown", kernel::uuidv7::MustNew()}};
+  for (const auto& [kind, id] : not_pending) {
+    SCOPED_TRACE("marks on the " + kind + " intent");
+    EXPECT_TRUE(ResultFailsWith(files_->MarkUploadIntentCompleted(ctx_, {.id = id}), db::ErrNotFound()));
+    EXPECT_TRUE(ResultFailsWith(files_->MarkUploadIntentExpired(ctx_, {.id = id}), db::ErrNotFound()));
   }
   EXPECT_EQ(IntentStatus(expired.id), "expired");
-  EXPECT_FALSE(files_->GetUploadIntentByID(ctx_, kernel::uuidv7::MustNew())->has_value());
-
-  // Two concurrent marks: one changes the row.
+  auto missing = files_->GetUploadIntentByID(ctx_, kernel::uuidv7::MustNew());
+  ASSERT_TRUE(ResultOk(missing));
+  EXPECT_FALSE(missing->has_value());
+
+  // Two concurrent marks: one changes the row, the other finds none pending.
   auto raced = MakeIntent("files/r.pdf");
   kernel::Result<void> a, b;
   std::thread t1([&] { a = files_->MarkUploadIntentCompleted(ctx_, {.id = raced.id}); });
   std::thread t2([&] { b = files_->MarkUploadIntentExpired(ctx_, {.id = raced.id}); });
   t1.join();
   t2.join();
-  EXPECT_NE(a.has_value(), b.has_value());
+  ASSERT_NE(a.has_value(), b.has_value()) << ResultOk(a).message() << "; " << ResultOk(b).message();
+  EXPECT_TRUE(ResultFailsWith(a ? b : a, db::ErrNotFound()));
+  EXPECT_EQ(IntentStatus(raced.id), a ? "completed" : "expired");
 }
 
 TEST_F(FileTransactionTest, AFailingStepRollsBackFileOutboxAndIntentRows) {
@@ -199,20 +248,19 @@
 
 TEST_F(FileTransactionTest, OutboxInsertFillsItsDefaults) {
   auto missing = files_->CreateFileProcessingOutboxMessage(ctx_, nullptr);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().Is(db::ErrInvalidData()));
+  ASSERT_TRUE(ResultFailsWith(missing, db::ErrInvalidData()));
 
   auto row = OutboxRow("m-1");
   row.status.clear();
-  ASSERT_TRUE(files_->CreateFileProcessingOutboxMessage(ctx_, &row).has_value());
+  ASSERT_TRUE(ResultOk(files_->CreateFileProcessingOutboxMessage(ctx_, &row)));
   EXPECT_FALSE(row.id.Empty());
   EXPECT_EQ(Count("SELECT COUNT(*) FROM file_processing_outbox_messages WHERE status = 'pending' "
                   "AND attributes = 'null' AND kind = 'file_manager.processing'"),
             1);
   auto again = OutboxRow("m-1");
   auto dup = files_->CreateFileProcessingOutboxMessage(ctx_, &again);
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_EQ(kernel::DatabaseErrorNumber(dup.error()), 1062u);
+  ASSERT_FALSE(dup.has_value()) << "a repeated message id was stored";
+  EXPECT_EQ(kernel::DatabaseErrorNumber(dup.error()), 1062u) << dup.error().Message();
 }
 
 TEST_F(FileTransactionTest, StatusEventsAreBuiltThroughTheirConstructor) {
@@ -224,12 +272,10 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM file_status_realtime_events"), 0);
 
   const auto before = db::NowUTC();
-  ASSERT_TRUE(files_
-                  ->CreateFileStatusRealtimeEvent(
-                      ctx_, {.file_id = file, .user_id = user, .status = "pending", .name = " a.pdf "})
-                  .has_value());
+  ASSERT_TRUE(ResultOk(files_->CreateFileStatusRealtimeEvent(
+      ctx_, {.file_id = file, .user_id = user, .status = "pending", .name = " a.pdf "})));
   auto rows = pool_->Query(ctx_, "SELECT status, name, occurred_at, delivered_at FROM file_status_realtime_events");
-  ASSERT_TRUE(rows.has_value());
+  ASSERT_TRUE(ResultOk(rows));
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].Get<std::string>(0), "uploaded");
   EXPECT_EQ((*rows)[0].Get<std::string>(1), "a.pdf");
@@ -238,8 +284,7 @@
 
   files::FileManagerFileRepository none(nullptr);
   auto no_db = none.CreateFileStatusRealtimeEvent(ctx_, {.file_id = file, .user_id = user, .status = "ready"});
-  ASSERT_FALSE(no_db.has_value());
-  EXPECT_TRUE(no_db.error().Is(db::ErrInvalidDB()));
+  EXPECT_TRUE(ResultFailsWith(no_db, db::ErrInvalidDB()));
 }
 
 }  // namespace
